The desktop benchmark's capture comparison always does three 3-second runs, or one 0.5-second run in smoke mode. Let users set these with `--runs=N` (1 to 99) and `--seconds=S` (0.5 to 600), so noisy machines can be measured longer. Reject bad values; keep today's defaults.

The capture comparison takes its run count and run length from `smoke` alone: 3 runs of 3 seconds normally, 1 run of 0.5 seconds in smoke mode. Both values are constants in `main`, so anyone who wants a steadier figure on a noisy machine, or a quick single full-length run, has to change the source and rebuild. The loop already takes `runs` as its bound and passes `seconds` to the capture, so the measurement itself can work with other values; what is missing is a way to supply them.

I keep the smoke-dependent values as defaults and let the two arguments override them. That way, a call without either argument measures as it does today, and smoke mode can be combined with an explicit length. A new smoke-like mode with another fixed pair of numbers would only move the problem. Arguments that match neither prefix are ignored by the new parsing, because the smoke switch is any argument starting with `--benchmark_` and must keep working.

A bad value should stop the program, because a silent fallback would produce numbers for a run the user did not ask for. Reading one extra character after the number catches trailing text: `--runs=5` gives 5 runs where today it still gives 3, while `--runs=5x` and `--runs=0` end with a message on stderr and exit status 1. The range check on seconds is written as a negated conjunction so that `nan`, which `sscanf` accepts for `%lf`, fails it too; `inf` fails the upper bound. The lower bound of 0.5 is the smoke length, and 600 keeps the length far from overflowing any conversion to integer milliseconds.

Checks should cover the defaults in both modes, `--seconds=0.5` and `--seconds=600` as accepted ends, `--seconds=0.4` as rejected, and `--runs=2` together with a `--benchmark_` argument, which should give 2 runs of 0.5 seconds. If an argument is repeated, the last valid value wins, but an invalid one anywhere is still an error. The latency part probably picks its sample count separately, so I leave it out of these options.

@@ -283,6 +283,22 @@
     return out;
 }
 
+// --runs=N and --seconds=S set the number and the length of the capture runs; false for a value
+// that is no number or out of range (NaN included). Other arguments are ignored.
+bool capture_options(int argc, char **argv, int *runs, double *seconds) {
+    for (int i = 1; i < argc; i++) {
+        char rest; // only filled when something follows the number
+        if (strncmp(argv[i], "--runs=", 7) == 0 &&
+            (sscanf(argv[i] + 7, "%d%c", runs, &rest) != 1 || *runs < 1 || *runs > 99))
+            return false;
+        if (strncmp(argv[i], "--seconds=", 10) == 0 &&
+            (sscanf(argv[i] + 10, "%lf%c", seconds, &rest) != 1 ||
+             !(*seconds >= 0.5 && *seconds <= 600)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -302,8 +318,12 @@
     verifier.fill_root(0, 0, kWidth, kHeight, 0x336699);
     verifier.fill_root(100, 100, 400, 300, 0xffcc00);
 
-    const int runs = smoke ? 1 : 3;
-    const double seconds = smoke ? 0.5 : 3;
+    int runs = smoke ? 1 : 3;
+    double seconds = smoke ? 0.5 : 3;
+    if (!capture_options(argc, argv, &runs, &seconds)) {
+        fprintf(stderr, "desktop_bench: --runs takes 1 to 99, --seconds takes 0.5 to 600\n");
+        return 1;
+    }
     std::vector<double> ours_fps, ours_cpu, ff_fps, ff_cpu;
     for (int i = 0; i < runs; i++) {
         run a = capture_run(x.pid(), seconds);
